The code behind the single-instance guard is hard to read. `handOver` and `receive` mix decisions, such as which arguments are acceptable and which messages count, with the details of socket calls. The names of the guard's files are spelled out in separate places, and the ownership check ends in a conditional expression that has to be unpicked. Please tidy this so that `handOver` and `receive` read as short sequences of steps and the file names stand together. Callers must notice nothing: same results, error codes, order of checks, file names and message format.

This is a readability change, so my first concern is to say what is awkward and my second is to keep behaviour fixed. The guard's public functions should tell a maintainer what happens when a program starts or forwards its arguments. At present `handOver` and `receive` tell that story through raw socket calls, and the reader has to separate policy from mechanics.

`receive` is the clearest case. Its `while (true)` loop builds an `iovec`, a `Control` buffer and a `msghdr`, calls `recvmsg`, and then leaves each round in one of three ways. A negative count returns everything collected so far, a truncated or foreign message leads to `continue`, and anything else goes to `parsed`. The only exit is a `return` in the middle of the body, so the loop's end condition is buried below the buffer setup.

I want a helper, `takeMessage`, that handles exactly one message and expresses the three outcomes in its return type. `IOResult<std::optional<std::string_view>>` fits: an error means that nothing could be read, `std::nullopt` means that a message was taken but must be dropped, and a view means usable text. `claim` already returns an `IOResult` around an optional, so the shape is familiar in this code.

A plain `std::optional<std::string_view>` would be shorter, but it would merge "queue empty" with "message dropped". With that type, `receive` would either stop at the first foreign message and leave later ones in the queue, or never learn when to stop. Take a queue with a valid `["3"]`, then a truncated message, then a valid `["4"]`. The present loop returns two argument lists, and the new loop must do the same. It does, because the truncated message yields `std::nullopt`, which only skips that round.

Returning a view raises a lifetime question. The view points into the buffer that `receive` owns, and the next call to `takeMessage` overwrites that buffer. This is safe because `parsed` turns the text into its own `Arguments` before the loop comes round again, and the buffer is never resized. I state in the helper's comment that the text is part of `buffer`, since a later caller that stores several views would get garbage.

The `msghdr` and the `Control` object must remain fresh for every message, because `recvmsg` writes the received lengths and flags back into the header. Today they are declared inside the loop body. As locals of `takeMessage` they are created on each call, which gives the same guarantee. The large text buffer stays in `receive`, so it is still allocated once per call and not once per message.

`receive` ignores the reason for a failed read today: any negative count that is not an interruption ends the loop. I keep that. `takeMessage` reports the error through `lastFailure()` because that is how the code around it reports system calls, but `receive` only tests whether there is a result. Reacting differently to particular errors would change what callers get, and that is not wanted here.

On the sending side, `handOver` currently turns a missing text into `EILSEQ` and then compares the size with `kLargestHandOver`. Both rules concern what may go into a message, so they belong in `encoded`. That function now returns `std::nullopt` with the remark "not UTF-8", and its caller has to know which error code this stands for. If `encoded` returns `IOResult<std::string>`, it can name `EILSEQ` and `EMSGSIZE` itself, and `handOver` just passes the error on.

The size comparison must stay strict. `kLargestHandOver` is 64 << 10, which is 65536. A single argument of 65532 plain letters gains two brackets and two quotes and becomes exactly 65536 bytes, which is accepted before and after. With 65533 letters the text has 65537 bytes, and both versions answer `EMSGSIZE`. A small launch such as `a` and `b` still becomes `["a","b"]`, nine bytes, so the message format does not move.

The order of the checks also matters, because it decides which error a caller sees when two things are wrong at once. Encoding comes first, then the size, then opening the directory, then ownership, then the address, the socket and the send. Oversized arguments for a directory that does not exist give `EMSGSIZE` today, and they still do, since `encoded` completes both of its checks before `openDirectory` runs.

The remaining socket work in `handOver` becomes `sendTo`, which builds the address, makes the socket and sends. I keep the retry after an interruption and `MSG_NOSIGNAL`. The result of the send gets a name, `sent`, because the present condition spreads a lambda over several lines inside an `if`. `lastFailure()` is still called directly after the failed send, before the descriptor is destroyed, so nothing can overwrite `errno` in between.

`requireOurs` ends in a conditional expression with two explicit `IOResult<void>` constructions, needed only to give both branches the same type. An `if` that returns `failure(EACCES)`, followed by `return {}`, says the same and matches the usual form of error handling here. A socket with the user's own id succeeds and one with any other id gives `EACCES`, exactly as now.

The file names are the last point. `.starting` and `.lock` are formatted inside the calls that use them, while `.socket` has its own function. I put three small functions next to the mode constants and add `lockInstance` beside `lockStart`, so that `claim` no longer carries flock flags. For the name `tevrin` the results remain `tevrin.starting`, `tevrin.lock` and `tevrin.socket`. They must not differ by a character, because a running program with other names would not be recognised as the same instance. `LOCK_EX | LOCK_NB` also stays, since `claim` depends on the lock failing at once with `EWOULDBLOCK`.

All new helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and none of them needs access to the guard's fields. Both programs call `claim`, and the application loops over `receive()`; their signatures and results stay as they are. The existing tests should therefore pass unchanged. If I were to pin anything further, it would be the 65536-byte boundary, an argument with an invalid UTF-8 byte, and a dropped message between two valid ones, since those are the cases where a slip in this restructuring would show.

@@ -26,6 +26,11 @@
 constexpr mode_t kPrivateDirectory = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
+// The names of an instance's files in its directory. Programs that are to find each other must agree on them.
+std::string startLockNameOf(std::string_view name) { return fmt::format("{}.starting", name); }
+std::string lockNameOf(std::string_view name) { return fmt::format("{}.lock", name); }
+std::string socketNameOf(std::string_view name) { return fmt::format("{}.socket", name); }
+
 IOResult<FileDescriptor> openPrivateDirectory(const fs::path &directory) {
   std::error_code unknown;
   const fs::path folder = fs::absolute(directory / "", unknown).parent_path(); // without a slash at its end
@@ -51,10 +56,13 @@
 // Held while a program takes the instance lock and begins to listen, so that whoever finds the instance lock
 // taken also finds the socket.
 IOResult<FileDescriptor> lockStart(int directory, std::string_view name) {
-  return lockFile(directory, fmt::format("{}.starting", name), LOCK_EX);
-}
-
-std::string socketNameOf(std::string_view name) { return fmt::format("{}.socket", name); }
+  return lockFile(directory, startLockNameOf(name), LOCK_EX);
+}
+
+// Held for as long as a program is the running instance. Fails with EWOULDBLOCK if another one is.
+IOResult<FileDescriptor> lockInstance(int directory, std::string_view name) {
+  return lockFile(directory, lockNameOf(name), LOCK_EX | LOCK_NB);
+}
 
 // Returns the address of a socket in an open directory. The path through /proc keeps it below the limit of
 // 107 bytes, however long the directory's own path is.
@@ -99,7 +107,25 @@
   struct stat status{};
   if (::fstatat(directory, socketName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return lastFailure();
-  return status.st_uid == ::getuid() ? IOResult<void>() : IOResult<void>(failure(EACCES));
+  if (status.st_uid != ::getuid())
+    return failure(EACCES);
+  return {};
+}
+
+// Sends the text as one message to the socket with this name, without waiting for its reader.
+IOResult<void> sendTo(int directory, const std::string &socketName, std::string_view text) {
+  const auto address = addressIn(directory, socketName);
+  if (!address)
+    return std::unexpected(address.error());
+  const auto fd = makeSocket();
+  if (!fd)
+    return std::unexpected(fd.error());
+  const ssize_t sent = retried([&] {
+    return ::sendto(fd->get(), text.data(), text.size(), MSG_NOSIGNAL, raw(*address), sizeof *address);
+  });
+  if (sent < 0)
+    return lastFailure();
+  return {};
 }
 
 // Space for the sender's credentials only; the system closes descriptors that a sender attaches.
@@ -116,6 +142,26 @@
   return sender.uid == ::getuid();
 }
 
+// Takes the next message from the socket's queue and returns its text, which is part of `buffer`. Returns
+// nullopt if the message has to be dropped: it did not fit or another user sent it. Fails if the queue is
+// empty.
+IOResult<std::optional<std::string_view>> takeMessage(int socket, std::string &buffer) {
+  iovec piece{.iov_base = buffer.data(), .iov_len = buffer.size()};
+  Control control;
+  msghdr message{};
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = control.bytes.size();
+  const ssize_t count = retried([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
+  if (count < 0)
+    return lastFailure();
+  if ((message.msg_flags & MSG_TRUNC) != 0 || !isFromThisUser(message))
+    return std::nullopt;
+  return std::string_view(buffer).substr(0, static_cast<std::size_t>(count));
+}
+
+// Returns nullopt if the text is not a list of strings.
 std::optional<InstanceGuard::Arguments> parsed(std::string_view text) {
   const auto list = nlohmann::json::parse(text, nullptr, false);
   if (!list.is_array() || !std::ranges::all_of(list, [](const auto &item) { return item.is_string(); }))
@@ -123,12 +169,18 @@
   return list.get<InstanceGuard::Arguments>();
 }
 
-std::optional<std::string> encoded(const InstanceGuard::Arguments &arguments) {
+// Returns the text of the message that hands over the arguments. Fails with EILSEQ if one is not UTF-8 and
+// with EMSGSIZE if the text is larger than the receiver's buffer.
+IOResult<std::string> encoded(const InstanceGuard::Arguments &arguments) {
+  std::string text;
   try {
-    return nlohmann::json(arguments).dump();
+    text = nlohmann::json(arguments).dump();
   } catch (const nlohmann::json::exception &) {
-    return std::nullopt; // not UTF-8
+    return failure(EILSEQ);
   }
+  if (text.size() > InstanceGuard::kLargestHandOver)
+    return failure(EMSGSIZE);
+  return text;
 }
 
 } // namespace
@@ -141,7 +193,7 @@
   const auto starting = lockStart(folder->get(), name);
   if (!starting)
     return std::unexpected(starting.error());
-  auto lock = lockFile(folder->get(), fmt::format("{}.lock", name), LOCK_EX | LOCK_NB);
+  auto lock = lockInstance(folder->get(), name);
   if (!lock && lock.error() == std::errc::operation_would_block)
     return std::nullopt;
   if (!lock)
@@ -157,26 +209,14 @@
                                        const Arguments &arguments) {
   const auto text = encoded(arguments);
   if (!text)
-    return failure(EILSEQ);
-  if (text->size() > kLargestHandOver)
-    return failure(EMSGSIZE);
+    return std::unexpected(text.error());
   const auto folder = openDirectory(directory);
   if (!folder)
     return std::unexpected(folder.error());
   const std::string socketName = socketNameOf(name);
   if (auto ours = requireOurs(folder->get(), socketName); !ours)
     return ours;
-  const auto address = addressIn(folder->get(), socketName);
-  if (!address)
-    return std::unexpected(address.error());
-  const auto fd = makeSocket();
-  if (!fd)
-    return std::unexpected(fd.error());
-  if (retried([&] {
-        return ::sendto(fd->get(), text->data(), text->size(), MSG_NOSIGNAL, raw(*address), sizeof *address);
-      }) < 0)
-    return lastFailure();
-  return {};
+  return sendTo(folder->get(), socketName, *text);
 }
 
 InstanceGuard::InstanceGuard(FileDescriptor directory, FileDescriptor lock, FileDescriptor socket,
@@ -191,23 +231,14 @@
 
 std::vector<InstanceGuard::Arguments> InstanceGuard::receive() const {
   std::vector<Arguments> received;
-  std::string text(kLargestHandOver, '\0');
-  while (true) {
-    iovec piece{.iov_base = text.data(), .iov_len = text.size()};
-    Control control;
-    msghdr message{};
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes.data();
-    message.msg_controllen = control.bytes.size();
-    const ssize_t count = retried([&] { return ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC); });
-    if (count < 0)
-      return received;
-    if ((message.msg_flags & MSG_TRUNC) != 0 || !isFromThisUser(message))
+  std::string buffer(kLargestHandOver, '\0');
+  while (const auto text = takeMessage(socket_.get(), buffer)) {
+    if (!text->has_value())
       continue;
-    if (auto arguments = parsed(std::string_view(text).substr(0, static_cast<std::size_t>(count))))
+    if (auto arguments = parsed(**text))
       received.push_back(std::move(*arguments));
   }
+  return received;
 }
 
 } // namespace fennick
